The `list`, `show`, `ack`, `keep` and `unkeep` commands exit with status 0 even when standard output cannot be written, for example on a full disk. `show` is the worst case: it marks the message read although its text was lost, so an unseen message is no longer new.

A command whose output cannot be written should say so on standard error and exit 1. `show` must then leave an unread message unread, and it should also report a failure to store the read mark. `ack`, `keep` and `unkeep` should make clear that their change did take effect.

The commands print with `printf` and never look at whether the printing worked. `list` ends with its totals line and returns 0, `show` ends with the copies and returns 0, and the confirmations of `ack` and `keep` are followed by no check at all. The status that `view_command` returns therefore says only that the store calls went well. The header promises 1 for an error, and losing the whole output is an error for a command whose purpose is to print.

Buffering makes this easy to miss. When standard output is a file or a pipe, `printf` normally only copies into the stdio buffer and reports success. The write happens later, when the buffer fills or when the process exits. By then `view_command` has returned its result, and `main` returns that result as it stands. Checking the return value of each `printf` would therefore not be enough, because the failure of a short message appears only at the flush.

In `show` the consequence goes beyond a wrong status. The comment at its end says that a message is marked read only after it has been printed, but the code calls `store_mark_read` when the text may still be sitting in the buffer. If the later write fails, the store records as read a message that nobody has seen. That matters in a store of warnings, where the unread state is what tells a person to look.

Take `show 12` on an unread message with standard output redirected to `/dev/full`, and suppose the text fits in the buffer. Under the present lines every `printf` succeeds, message 12 is marked read and `show` returns 0. With the new behaviour the flush comes before the mark and fails with `ENOSPC`. Standard error gets "navwatch: cannot write standard output: No space left on device", the status is 1, and message 12 is still unread.

I put the check into one small function, `flush_output`, which calls `fflush(stdout)` and then looks at `ferror(stdout)`. Both are needed. A long listing can overflow the buffer, so one of the writes inside the loop may fail while the final flush succeeds, for instance when space has become free in between. The error flag stays set after such a failure, so the lost part still counts. The system's reason is added only when the flush itself failed, because `errno` says nothing reliable about an earlier write. In that case the message stops at "cannot write standard output".

A single check at the end of `view_command` would be shorter, but it would come too late for `show`, which has to know the outcome before it touches the read flag. It would also be too coarse for the commands that change the store. I therefore call the function at the end of `list`, before the mark in `show`, and after each confirmation. `list` and `show` print the failure themselves and return 1, while `ack` and `keep` set `err` and `rc` and let the existing `fprintf` at the end of `view_command` report it.

For `ack`, `keep` and `unkeep` the store call has already succeeded when the confirmation is printed. Undoing the change because a line of text was lost would be wrong, since a person asked for the change and not for the text. A bare write error with status 1 could still suggest that nothing was done. The error text therefore begins with what happened: `keep 12` into a full device gives "navwatch: message 12 kept, but cannot write standard output: No space left on device". Today the same command returns 0 and says nothing.

While the end of `show` is being put in order, the result of `store_mark_read` also needs attention, because it is thrown away today. It returns a negative value with a reason when the mark cannot be stored, which could happen if another writer holds the database for longer than the five seconds a writer waits. The text has been printed, yet the message will come up as new again without explanation. `show` should say that the message stays unread, give the reason and return 1.

A result of 1 from `store_mark_read` means that there is no such id. Since `show` has just printed the message, that can only mean that the row has gone in the meantime, probably because a running navwatch pruned it. Nothing is left to mark and the reader has the text, so I keep this case silent with status 0 and test only for a negative result.

One effect may be noticed in pipelines. If the reader of a pipe has gone away, the default action of `SIGPIPE` ends the process before any check runs, as it does now. If the program ignores that signal, which still has to be checked in `main`, the write fails with `EPIPE` and the command now reports it and returns 1. I do not make an exception for `EPIPE`: in `show` the text did not arrive completely, and treating that as success would bring back the false read mark.

The flush hands the data to the kernel and does not force it to the disk. That is the right boundary here, because the aim is to find out whether the output was accepted and not to make a redirected file durable. When output works, the printed text is the same as before and the status stays 0, apart from the failed read mark in `show`.

Tests should redirect standard output to a device that refuses writes and run the commands as separate processes, because the error flag of `stdout` is sticky within one process. `show` on an unread message should return 1 and leave it unread, and a second `show` with working output should return 0 and mark it. `keep` and `ack` into the same device should return 1 while the store holds the change. A listing longer than the stdio buffer would cover the path where a write fails before the final flush.

@@ -1,8 +1,10 @@
 // navwatch -D db list [-a] [-f freq] | show ID | ack | keep ID | unkeep ID
 #include "view.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "jsonl.h"
@@ -64,6 +66,24 @@
 	return true;
 }
 
+// Hands everything printed so far to the system.  stdout is buffered, so a full disk or a closed
+// descriptor often shows only here and not in the printf that wrote the text.  Returns 0, or -1 with
+// the reason in *err.
+int flush_output(std::string *err)
+{
+	errno = 0;
+	bool flushed = fflush(stdout) == 0;
+	int why = errno;
+	// The error flag stays set after a failed write, so a part lost before this call counts too.
+	if (flushed && !ferror(stdout))
+		return 0;
+	*err = "cannot write standard output";
+	// errno belongs to this flush; an earlier failure has left no reason to give.
+	if (!flushed && why != 0)
+		*err += std::string(": ") + strerror(why);
+	return -1;
+}
+
 int usage()
 {
 	fprintf(stderr, "usage: navwatch [-D db] list [-a] [-f freq] | show ID | ack | keep ID | unkeep ID\n");
@@ -102,6 +122,11 @@
 		print_row(m);
 	printf("%zu listed; %lld new, %lld alarm(s) not reset, %lld kept\n", v.size(),
 	       static_cast<long long>(c.unread), static_cast<long long>(c.alarms), static_cast<long long>(c.kept));
+	// A listing that was cut short must not pass for a complete one.
+	if (flush_output(&err) < 0) {
+		fprintf(stderr, "navwatch: %s\n", err.c_str());
+		return 1;
+	}
 	return 0;
 }
 
@@ -127,9 +152,19 @@
 	for (const auto &c : copies)
 		printf("\nCopy %lld, taken %s UTC, %s, %.2f %% errors:\n%s\n", static_cast<long long>(c.id),
 		       utc(c.taken_time).c_str(), decision_name(c.decision), c.error_pct, c.text.c_str());
-	// Marked read only after it has been printed, and only if it was unread.
-	if (!m.read)
-		store_mark_read(s, id, &err);
+	// The text may still be in the buffer; when it cannot be written the message stays as it was,
+	// so that an unread one is still new.
+	if (flush_output(&err) < 0) {
+		fprintf(stderr, "navwatch: %s\n", err.c_str());
+		return 1;
+	}
+	// Marked read only after it has been printed, and only if it was unread.  A positive result
+	// means the message has gone from the store since, which leaves nothing to mark.
+	if (!m.read && store_mark_read(s, id, &err) < 0) {
+		fprintf(stderr, "navwatch: message %lld stays unread: %s\n", static_cast<long long>(id),
+		        err.c_str());
+		return 1;
+	}
 	return 0;
 }
 
@@ -160,17 +195,30 @@
 		rc = show(s, id);
 	} else if (cmd == "ack") {
 		rc = store_ack_all(s, &err) < 0 ? 1 : 0;
-		if (rc == 0)
+		if (rc == 0) {
 			printf("Alarm reset; every message marked read.\n");
+			// The reset is stored by now, so the error says that it was done.
+			if (flush_output(&err) < 0) {
+				err = "alarm reset, but " + err;
+				rc = 1;
+			}
+		}
 	} else {
 		// 0 done, 1 no such message, -2 keep refused with err already set, -1 failure with err
 		// set.
 		int k = store_keep(s, id, cmd == "keep", &err);
 		rc = k == 0 ? 0 : 1;
-		if (k == 0)
-			printf("Message %lld %s.\n", static_cast<long long>(id), cmd == "keep" ? "kept" : "no longer kept");
-		else if (k == 1)
+		if (k == 0) {
+			const std::string state = cmd == "keep" ? "kept" : "no longer kept";
+			printf("Message %lld %s.\n", static_cast<long long>(id), state.c_str());
+			// As with ack, the change itself is stored.
+			if (flush_output(&err) < 0) {
+				err = "message " + std::to_string(id) + " " + state + ", but " + err;
+				rc = 1;
+			}
+		} else if (k == 1) {
 			err = "no message " + std::to_string(id);
+		}
 	}
 	if (rc != 0 && !err.empty())
 		fprintf(stderr, "navwatch: %s\n", err.c_str());
